The project socket code builds only where the system headers provide `ucred` and `SO_PEERCRED`, so it does not compile on macOS. Please make `read_peer_credentials` work there, giving the peer's process, user and group ids just as it does on Linux, and an `IoError` when the system cannot supply them. Socket addresses built on macOS should also carry the length field that the platform's `sockaddr_un` has. This matters because the server checks each peer's user id on accept, so the socket cannot be offered without it. Behaviour on Linux must not change.

`read_peer_credentials` declares a `ucred`, asks `getsockopt` for `SO_PEERCRED` at `SOL_SOCKET`, and copies the three ids into a `PeerCredentials`. Both the struct and the option are Linux interfaces. The macOS headers define neither in that form, so the function fails to compile there rather than failing at run time. The server checks a peer's user id on accept, and the forwarding client takes the same function as its default reader, so this is a prerequisite for the socket on macOS.

macOS has no single option that yields all three ids in the shape we need. `getpeereid` fills in the user and group ids, and the `LOCAL_PEERPID` option at `SOL_LOCAL` gives the process id. `LOCAL_PEERCRED` would also give the user and groups, but through a `xucred` with a group array and a version field to validate. `getpeereid` writes straight into the `uid` and `gid` members, so it is the simpler call.

I could leave `pid` at its default of 0 on macOS and make just one call. I prefer not to: `PeerCredentials` promises the process id as well, and a zero that really means "unknown" would be easy to misread. If either call fails, the function returns that error and no credentials, which matches the present contract of a complete value or an `IoError`. The cost is that a peer that disconnects between connecting and being checked may be refused on macOS because its process id is gone. I accept that, since such a client can no longer receive an answer.

Both platforms then read one fixed-size socket option, with the same zeroed value, the same `socklen_t` and the same conversion of `errno`. A small file-local template, `socket_option`, can hold that sequence, so each branch only names its type, level and option. The Linux branch still passes `SOL_SOCKET` and `SO_PEERCRED` with a `ucred`, so the system call is identical. I make macOS the special case under `__APPLE__` and leave the existing method as the fallback, because testing for `__linux__` instead could exclude some other system that offers the Linux interface and builds today.

The address needs attention too. On macOS `sockaddr_un` begins with `sun_len`, which `addr{}` leaves at zero. The kernel probably takes the length from the argument to `bind` or `connect` anyway, but an address that states its own length as zero is wrong for any code that reads the field. Setting it to `sizeof addr` is the usual convention. With a 104-byte `sun_path` the structure is 106 bytes, which fits the one-byte field. The existing `static_assert` also holds there, as 104 is greater than the limit of 103, so neither the path limit nor the `memcpy` needs to change.

Take a connected Linux peer with process id 4312, user id 1000 and group id 1000. The present lines return `PeerCredentials{4312, 1000, 1000}`, and the new ones return the same through `socket_option<ucred>`. For a pipe descriptor, `getsockopt` fails with `ENOTSOCK` and both forms return `IoError::from_errno(ENOTSOCK)`. On macOS the present lines give no program at all. The new ones return the same triple for that peer, and an error for the pipe from `getpeereid`, before the process id is requested.

The existing tests already pin the useful cases: reading credentials from one end of a socket succeeds, and reading them from a pipe fails. Running them on macOS would exercise the new branch without changing them. I would check one thing there in particular, namely whether both calls accept a descriptor made by `socketpair` as well as one from `accept`, since systems have differed on that.

This does not make the rest of the program portable. The shared `write_all` probably suppresses `SIGPIPE` with a send flag, and its equivalent on macOS still has to be checked separately. The public signature stays as it is, so callers and replacement readers of type `PeerCredentialsReader` need no adjustment.

@@ -1,7 +1,9 @@
 // What goes over the project socket: its path, the hello, request lines, whole-line writes
-// and the peer's credentials.
+// and the peer's credentials. Linux and macOS differ in how they tell the credentials and in the
+// layout of a socket address; both are handled here.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace ov_mcp::ipc {
 
 namespace json = ov_core::json;
+
+namespace {
+
+// The value of a socket option of the fixed-size type T.
+template <class T>
+std::expected<T, IoError> socket_option(int fd, int level, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, name, &value, &len) != 0) return std::unexpected(IoError::from_errno(errno));
+  return value;
+}
+
+}  // namespace
 
 // Reads and writes the lines of the project socket and builds the address both ends use. A
 // connection opens with one line from hello_line, read back by agent_id_from_hello; the lines
@@ -59,10 +74,20 @@
 }
 
 std::expected<PeerCredentials, IoError> read_peer_credentials(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::unexpected(IoError::from_errno(errno));
-  return PeerCredentials{cred.pid, cred.uid, cred.gid};
+#if defined(__APPLE__)
+  // Two calls here: getpeereid tells the user and group, LOCAL_PEERPID the process. When either
+  // fails the whole read fails, so no caller gets credentials that are only partly filled in.
+  PeerCredentials peer;
+  if (::getpeereid(fd, &peer.uid, &peer.gid) != 0) return std::unexpected(IoError::from_errno(errno));
+  auto pid = socket_option<pid_t>(fd, SOL_LOCAL, LOCAL_PEERPID);
+  if (!pid) return std::unexpected(pid.error());
+  peer.pid = *pid;
+  return peer;
+#else
+  auto cred = socket_option<ucred>(fd, SOL_SOCKET, SO_PEERCRED);
+  if (!cred) return std::unexpected(cred.error());
+  return PeerCredentials{cred->pid, cred->uid, cred->gid};
+#endif
 }
 
 std::expected<void, IoError> SocketWriter::write_line(std::string_view text) {
@@ -86,6 +111,11 @@
     return std::unexpected(IoError{"InvalidInput", fmt::format("not a usable socket path: {}", json::quote(text))});
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+#if defined(__APPLE__)
+  // The address states its own length on this platform, in one byte.
+  static_assert(sizeof addr <= 255);
+  addr.sun_len = static_cast<unsigned char>(sizeof addr);
+#endif
   static_assert(sizeof addr.sun_path > kMaxSocketPathBytes);
   // Copies no terminator: `addr{}` zeroed the field, and the assertion leaves at least one byte
   // over.
